Cancelling the combined segmentation while its spectra are being clustered has no effect on the clustering: the clusterers keep working and the user has to wait for them. A cancel should reach the k-means and bisecting clusterers while they run, so that they can stop early. Their own progress, status texts, warnings and errors should stay hidden from the caller, as they are today.

The k-means and the bisecting clusterer each take a callback pointer, and both get the address of a local `NoCallback`. That class ignores every report, which is wanted here, because the clusterers' own percentages and texts would disturb the step scale of the run. However, it also answers false from `progress` and `isCancelled` whatever the user does. The clusterers therefore have no way to learn of a cancel through the callback they hold. The bisecting clusterer splits down to single items and each k-means run may take up to 1000 iterations, so this is probably the longest wait in the run.

The simplest alternative is to hand the clusterers `callback` or the forwarder directly. That would pass the cancel on, but it would also let their reports through. A second `ForwardCallback` with status and progress forwarding switched off comes closer, but it has no such switch for warnings, errors or `finished`, and a premature `finished` from a single split would be wrong. I prefer a small class in the anonymous namespace that derives from `NoCallback`, so every report stays ignored, and that overrides just the two questions about stopping. Both overrides ask `isCancelled` on the run's callback. `progress` must not call the parent's `progress`, since that would report the clusterer's percentage.

Suppose the user cancels after the first split of 1000 spots. Today the next `isCancelled()` from the bisecting clusterer gives false, and so does a `progress(50)`, so the splitting carries on. With the new class both calls give true, and the clusterer can stop the next time it asks. Without a cancel, `progress(50)` gives false both before and after the change, and the caller sees no 50 in either case. An uncancelled run therefore gets the same answers and should produce the same segmentation.

The new object only holds a reference to the run's callback, which outlives it. It still has to be declared before the clusterers and the tool, because they keep its address, so that part of the comment stays valid. One point remains to be checked: a cancelled bisecting run can leave an incomplete merge list, and `ToolSegmentation` must not store it. The contract of the tools says that a cancelled run stores nothing, so it probably checks for cancellation after clustering. It is also worth confirming that the clusterers do not ask the callback from their parallel loops, because those calls now reach the caller's implementation.

A test should use a callback that turns cancelled once the segmentation reports its clustering step. It should expect `run` to return false, `getCreatedObjects` to be empty and no segmentation map to be in the project. To show that the clusterers really stop early, the test can count the `isCancelled` calls that arrive after that status. A second test without a cancel should check that no additional status texts or warnings reach the caller during clustering.

@@ -38,6 +38,21 @@
 // Peak finding starts at step 0, alignment at 4 and segmentation at 6, which leaves 11 of the 17
 // steps to the segmentation.
 constexpr std::int32_t kPipelineSegmentationSteps = 17;
+
+// Hides the reports of a sub-operation like NoCallback, but lets it see a cancel of the whole run.
+// The parent must outlive it.
+class CancelOnlyCallback : public NoCallback {
+public:
+  explicit CancelOnlyCallback(Callback& parent) : parent_(parent) {}
+
+  // Asks for the cancel state only: the percentage belongs to the sub-operation and would disturb
+  // the progress of the current step.
+  bool progress(double) override { return parent_.isCancelled(); }
+  bool isCancelled() override { return parent_.isCancelled(); }
+
+private:
+  Callback& parent_;
+};
 
 }  // namespace
 
@@ -106,15 +121,16 @@
   normalizeIntervals(intervals, intervalWidth_, splitOverlappingIntervals_ != 0);
 
   forward.setStepOffset(6);
+  // The clusterers report nothing to the caller, but a cancel has to reach them while they run.
   // Declared before the clusterers and the tool, so it is destroyed after them and the address
   // handed out below stays valid during the run.
-  NoCallback quiet;
+  CancelOnlyCallback clusteringCallback(callback);
   const auto metric = std::make_shared<math::metrics::CorrelationDistance>();
   // Created with 2 because the bisecting clusterer built on it divides a cluster into two at a
   // time. Both share one metric object and so measure distance the same way.
-  const auto kmeans = std::make_shared<math::clustering::Kmeans>(2, metric, &quiet);
+  const auto kmeans = std::make_shared<math::clustering::Kmeans>(2, metric, &clusteringCallback);
   kmeans->setMaxIterations(1000);
-  const auto bisecting = std::make_shared<math::clustering::Bisecting>(kmeans, metric, &quiet);
+  const auto bisecting = std::make_shared<math::clustering::Bisecting>(kmeans, metric, &clusteringCallback);
   ToolSegmentation segmentation(storage_, spectraGroup, normalization_, regions_, intervals,
                                 name_ + "-Segmentation Map", bisecting, intervalProcessingMode_,
                                 ToolSegmentation::kSpectraOfSpots, smoothingStrength_);
